The output loop tests judge a run almost entirely by the command frames and messages it produces. They never look at the converter's own output state, so they do not show that the output is held while the test runs, released afterwards, or still driven when the line has gone.

Codes are checked only for 12 mA, 50% and 20 mA on one calibration, and no timed test is interrupted by a signal. The refusal checks can also miss a drive that is still on the line. Please cover these cases, because an output left driven affects real equipment.

The loop tests run kvt27ctl against the simulated converter and then look at two things: the texts and exit status of the program, and the list of output frames the simulator received. For each way of ending, the loop compares that list with one CmdOutputDrive carrying 9700 and one CmdOutputRelease carrying 0. That is a good check of what went down the line, but it says nothing about the state the converter ends up in.

The simulator already knows that state. Sim.Output() returns a TOutputState with Code, Released, Drives and Releases, and the header describes Released as true until a drive and true again after a release. This is the property a user cares about: whether the current loop still has a forced value on it. I want the tests to read it at the moments that matter, namely while the value is driven, after the test has ended, and after the line has been lost.

Reading it directly after the program prints its line or exits would be a race. The converter does not answer CmdOutputDrive or CmdOutputRelease, so the program has no way to wait until either has arrived. I therefore need a small fixture helper, OutputAfter, that polls Sim.Output() until given numbers of drives and releases have been reached, with a limit of 5 s. If the limit passes, it returns the state as it stands, so the assertions that follow fail with real values instead of hanging.

Drives and Releases count up across runs, whereas Sim.ClearReceived() is there to clear the frame list. The test that goes through several endings therefore has to carry a running count. I prefer this to restarting the simulator for each case: Start() creates a new device each time, and the existing flow of one simulator serving a series of runs is worth keeping. The count also gives a useful check, because after n completed runs there must be exactly n drives and n releases.

The comparison with one drive and one release is needed by the table loop, by the timed run at 20 mA and by the new cases. I put it into one helper, ExpectDrivenAndReleased, which keeps the exact frame comparison and adds the state checks. No existing check is lost: the frame list must still be exactly the drive of the given code followed by the release with 0. In addition, Drives and Releases must both equal the run count, and Released must be true.

Take the Enter case as an example. At present the test reads the line with code 9700, writes a newline, and checks the status, the message and the two frames. With the new lines it also waits for the first drive before writing the newline and expects Code 9700 with Released false. After the exit it expects Drives 1, Releases 1 and Released true. A simulator state that disagrees with the frame list would go unnoticed today and fails then.

The check that the output is held needs one exception. The existing hold case lasts 0.3 s and ends by itself, so on a slow machine the release may already have been taken when the state is read. For that case I check only Code, which the header documents as the last code driven and which a release should therefore leave alone. In the other cases the test itself ends the run with a signal, a closed input or a newline, so the output has to be unreleased at that point.

The table has a timed case that runs to its end, but no case in which a signal interrupts a timed run. Someone who starts a long hold and presses Ctrl-C is an ordinary user, and this is where a wait written for the time alone could go wrong. I add SIGINT and SIGTERM during a hold of 20 s. They expect the same statuses, 130 and 143, and the same messages as without a time. The message tells an interruption from a hold that has run out, so no separate timing check is needed.

The case with the lost line has a gap in its order of events. It reads the line that announces the drive and calls Sim.HangUp() at once, although the drive frame may not have been taken by then. In that event the message that the converter may still drive the output is checked against a converter that was never driven. Waiting for the drive first makes the situation the intended one. Afterwards the state must be unreleased with Code 9700, and Releases must not have grown, which shows that the warning is true.

The conversion from a value to a code deserves its own test, because the loop only ever sees 9700 and the timed run only 16100. With the calibration words 100 and 16100 for 0 and 20 mA, 16 mA gives 100 + 16000 * 16 / 20, which is 12900, and 4 mA gives 3300. The two ends of the range are written both as a current and as a percentage, so that 0% has to agree with 4mA and 100% with 20mA.

A single calibration cannot show that the words are really read from the converter, since fixed numbers in the program would pass as well. I therefore add the words 300 and 15900, with which 12 mA gives 300 + 15600 * 12 / 20, that is 9660, and 20 mA gives 15900. I do not use percentages there: they probably depend on the range words of the output too, and those would then no longer correspond to 4 and 20 mA. The expected values are all whole codes, so rounding plays no part.

The refusal test also has a blind spot. It checks that OutputFrames() is empty, and called without a count that does not wait for anything. A drive sent by mistake in the run just before could still be on the line and arrive after the check. The run with a hold of 0 comes after that check, so only its status is looked at and a drive from it would not be noticed at all.

Sleeping for a fixed time before checking would only make the gap smaller. Instead I end that test with a value the same converter accepts, 20 mA at code 8000, and require exactly one drive and one release in total. A stray drive from a refused run would probably travel ahead of it on the same line and appear as an extra frame, and it would also raise Drives to 2. This shows as well that the limit on this model does not refuse a value that fits.

All of this stays within the test fixture and its cases, and the program and the simulator need no change. The additional runs cost little time, since each new completed hold lasts 0.3 s and the two long holds are cut short by their signals. Every wait on the state returns as soon as the counts are reached, so the 5 s limit matters only when something is already wrong.

@@ -56,6 +56,29 @@
             if (f[0] == kvt::CmdOutputDrive || f[0] == kvt::CmdOutputRelease)
                 o.emplace_back(f[0], f[3] * 256 + f[4]);
         return o;
+    }
+
+    // The state of the converter's output once it has taken that many drives and releases since
+    // the test began; after 5 s the state as it is then.
+    kvt::sim::TOutputState OutputAfter(uint64_t Drives, uint64_t Releases) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        kvt::sim::TOutputState o = Sim.Output();
+        while ((o.Drives < Drives || o.Releases < Releases) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            o = Sim.Output();
+        }
+        return o;
+    }
+    // The frames since ClearReceived() are one drive of Code and one release, and the converter,
+    // after Runs such runs in all, has its output released.
+    void ExpectDrivenAndReleased(int Code, uint64_t Runs) const
+    {
+        EXPECT_EQ(OutputFrames(2), (std::vector<std::pair<int, int>>{{kvt::CmdOutputDrive, Code}, {kvt::CmdOutputRelease, 0}}));
+        const kvt::sim::TOutputState o = OutputAfter(Runs, Runs);
+        EXPECT_EQ(o.Drives, Runs);
+        EXPECT_EQ(o.Releases, Runs);
+        EXPECT_TRUE(o.Released);
     }
 
     std::string Runtime;
@@ -83,12 +106,22 @@
         {"SIGTERM", SIGTERM, "", {"12mA"}, 143, "stopped by SIGTERM; the output was released"},
         {"SIGHUP", SIGHUP, "", {"12mA"}, 129, "stopped by SIGHUP; the output was released"},
         {"hold", 0, "", {"12mA", "--hold", "0.3"}, ExitOk, "released the output (the time is up)"},
-    };
+        {"Ctrl-C in a hold", SIGINT, "", {"12mA", "--hold", "20"}, 130, "stopped by Ctrl-C (SIGINT); the output was released"},
+        {"SIGTERM in a hold", SIGTERM, "", {"12mA", "--hold", "20"}, 143, "stopped by SIGTERM; the output was released"},
+    };
+    uint64_t runs = 0; // driven and released so far
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Sim.ClearReceived();
         TChild child(Args(c.More), Env, {}, true);
         EXPECT_EQ(child.ReadLine(30s), "driving 12.000 mA, code 9700, on " + Sim.DevicePath());
+        // The output is held until something ends the test; a short time may be up by now.
+        const kvt::sim::TOutputState held = OutputAfter(runs + 1, runs);
+        EXPECT_EQ(held.Code, 9700u);
+        const bool endedFromHere = c.Signal != 0 || c.Input == nullptr || *c.Input != '\0';
+        if (endedFromHere) {
+            EXPECT_FALSE(held.Released);
+        }
         if (c.Signal != 0)
             ::kill(child.Pid(), c.Signal);
         else if (c.Input == nullptr)
@@ -98,7 +131,7 @@
         const TRun r = child.Wait();
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         EXPECT_NE((r.Out + r.Err).find(c.Told), std::string::npos) << r.Out << r.Err;
-        EXPECT_EQ(OutputFrames(2), (std::vector<std::pair<int, int>>{{kvt::CmdOutputDrive, 9700}, {kvt::CmdOutputRelease, 0}}));
+        ExpectDrivenAndReleased(9700, ++runs);
     }
 
     // With a time, an input at its end from the start (/dev/null) ends nothing.
@@ -107,18 +140,59 @@
     TRun r = RunProgram(Args({"20mA", "--hold", "0.5"}), Env);
     EXPECT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_EQ(OutputFrames(2), (std::vector<std::pair<int, int>>{{kvt::CmdOutputDrive, 16100}, {kvt::CmdOutputRelease, 0}}));
+    ExpectDrivenAndReleased(16100, ++runs);
 
     // A line that is gone cannot take the release: the tool says so.
     Sim.ClearReceived();
     TChild child(Args({"12mA"}), Env, {}, true);
     EXPECT_EQ(child.ReadLine(30s), "driving 12.000 mA, code 9700, on " + Sim.DevicePath());
+    // The converter has to have taken the drive before the line goes.
+    EXPECT_FALSE(OutputAfter(runs + 1, runs).Released);
     Sim.HangUp();
     ::kill(child.Pid(), SIGTERM);
     r = child.Wait();
     EXPECT_EQ(r.Status, ExitNoAnswer);
     EXPECT_NE(r.Err.find("stopped by SIGTERM; the output could not be released"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("the converter may still drive it"), std::string::npos) << r.Err;
+    // And it does.
+    const kvt::sim::TOutputState left = Sim.Output();
+    EXPECT_FALSE(left.Released);
+    EXPECT_EQ(left.Code, 9700u);
+    EXPECT_EQ(left.Releases, runs);
+}
+
+TEST_F(LoopProcess, TheCodeFollowsTheValueAndTheCalibration)
+{
+    struct TCase {
+        const char* Value;
+        uint16_t CalOut0mA;
+        uint16_t CalOut20mA;
+        const char* MilliAmpere; // as the program tells it
+        int Code;
+    };
+    const std::vector<TCase> cases = {
+        // The ends of the range, as a current and in percent, and a value between them.
+        {"4mA", 100, 16100, "4.000", 3300},
+        {"0%", 100, 16100, "4.000", 3300},
+        {"16mA", 100, 16100, "16.000", 12900},
+        {"20mA", 100, 16100, "20.000", 16100},
+        {"100%", 100, 16100, "20.000", 16100},
+        // A converter with another calibration gets other codes for the same currents.
+        {"12mA", 300, 15900, "12.000", 9660},
+        {"20mA", 300, 15900, "20.000", 15900},
+    };
+    uint64_t runs = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Value) + ", code " + std::to_string(c.Code));
+        Sim.SetWord(kvt::WordCalOut0mA, c.CalOut0mA);
+        Sim.SetWord(kvt::WordCalOut20mA, c.CalOut20mA);
+        Sim.ClearReceived();
+        const TRun r = RunProgram(Args({c.Value, "--hold", "0.3"}), Env);
+        EXPECT_EQ(r.Status, ExitOk) << r.Err;
+        const std::string told = std::string("driving ") + c.MilliAmpere + " mA, code " + std::to_string(c.Code) + ", on ";
+        EXPECT_NE(r.Out.find(told + Sim.DevicePath()), std::string::npos) << r.Out;
+        ExpectDrivenAndReleased(c.Code, ++runs);
+    }
 }
 
 TEST_F(LoopProcess, AValueTheConverterCannotDriveIsRefusedWithoutADrive)
@@ -147,4 +221,11 @@
     EXPECT_TRUE(OutputFrames().empty());
     ASSERT_FALSE(Sim.Received().empty()); // the converter was asked for its calibration
     EXPECT_EQ(RunProgram(Args({"20mA", "--hold", "0"}), Env).Status, ExitUsage);
+
+    // A drive gets no reply, so one from a refused run could still be on the line. A value that
+    // fits (20 mA is the calibration word 8000) follows it there, and is the only one driven.
+    r = RunProgram(Args({"20mA", "--hold", "0.3"}), Env);
+    EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_NE(r.Out.find("driving 20.000 mA, code 8000, on " + Sim.DevicePath()), std::string::npos) << r.Out;
+    ExpectDrivenAndReleased(8000, 1);
 }
